When the player switches between the level selector and the shop and turns back mid-fade, both panels still take a whole kFadeSeconds, however little they had faded. The same happens when a switch already under way is asked for again: its fade starts over. Quick back-and-forth in the menu therefore feels sluggish. A fade that takes over from a running one should last only as long as the way left to go, down to a short minimum of 0.05 seconds. Fades from a settled panel, and those interrupting a panel's very first fade, should keep today's length.

FadeIn and FadeOut both kill whatever tween runs on the panel's CanvasGroup and then call Tweens::Fade with MainMenu::kFadeSeconds, which is 0.3. The kill is right, because otherwise a leftover fade-out would park the panel when it completes. The length is the weak point. A tween starts from the value it finds, so a panel that has only just begun to fade out has a short way back, yet it gets the full 0.3 seconds for it.

Take a menu that has settled on the level selector. ShowCustomizeVehicle starts both fades, and 0.1 seconds later the player goes back through ShowLevelSelector. Today both new fades last 0.3 seconds, so undoing 0.1 seconds of fading takes three times as long as doing it. Asking for the shop a second time at 0.1 seconds is just as awkward: the fade restarts, and the switch ends 0.4 seconds after the first request instead of 0.3.

I want the new fade to last kFadeSeconds times the share of the way that is left. The obvious source for that share is the group's current alpha, but alpha is a poor measure of time. If the fade runs with an ease, alpha moves at an uneven pace, and a length proportional to it would not match the time already spent. The Tween handle offers Elapsed and Duration, which are exactly the time figures I need. So I keep a level per panel that counts fade time, with 0 for hidden and 1 for shown, and I leave alpha to the tween.

That needs a little memory between calls: the handle of the last fade, the level it started from and the level it goes to. A member of MainMenu would be the natural home, but that means changing the class declaration for something only these helpers use. Two PanelFade records beside the helpers are enough, one for each panel, and each of the four fade calls passes the record that belongs to its panel. The kill, the length and the Tweens::Fade call move into StartFade, so the two directions cannot drift apart, while FadeIn and FadeOut keep their own callbacks.

Records at file scope outlive a menu, and a later scene brings different panels. Each record therefore holds a Ref to the CanvasGroup it was started for, and LevelOf returns an empty optional when the group passed in is another one. A new panel then gets the full 0.3 seconds, whatever the previous menu was doing. The tween handle is harmless once its tween is gone, since it simply reads inactive.

The first fade on a panel is a special case. I do not know the level the panel was laid out with, and it may well be fully visible while I fade it in. Assuming 0 there would be wrong: a fade-out that interrupts the first fade-in at once would get almost no time, although the panel is plainly on screen. So `from` stays empty for that fade, and interrupting it gives the full length, as today. Once a fade has completed, the record's `to` is a reliable starting level. A kill from some other code would make that level inexact, but that can only affect the length of a later fade, not where the panel ends up.

If no fade is running, the length stays at kFadeSeconds even when the panel already stands where it is being sent. Shortening that case would gain nothing visible. The known level is still recorded as `from`, so a repeated request for a shown panel that is then interrupted is correctly seen as starting from 1, and the fade-out gets its full 0.3 seconds.

With the new lines, the turn at 0.1 seconds works out as follows. The selector's level is 1 minus 0.1 / 0.3, about 0.667, so fading back in takes 0.1 seconds. The shop's level is about 0.333, so fading out also takes 0.1 seconds, and the two stay in step. If the player turns once more halfway through that return, the selector stands at about 0.833 and its fade-out takes 0.25 seconds. The repeated request at 0.1 seconds gets the remaining 0.2 seconds and ends on time.

A turn in the same frame would give a length of zero. I would rather not depend on how a zero-length tween orders its callbacks, because OnStart places the panel and OnComplete parks it. A floor of 0.05 seconds avoids the question, and it also ensures that Duration is not zero when LevelOf divides by it. The level and the running state have to be read before Tweens::Kill, since the kill makes the handle inactive.

A test should let the menu settle, open the shop, advance 0.1 seconds of real time and go back. A little after another 0.1 seconds, the shop should be at kParkedY and the selector at kShownY. Further cases worth pinning are an uninterrupted switch, which still takes 0.3 seconds, a turn within the same frame, which still ends with the right panel on screen, and a turn during the very first fade, which keeps the full length.

@@ -2,8 +2,13 @@
  * Cross-fades the two menu panels. The static entry points find the live menu through Instance,
  * set in Awake, and pair a FadeIn of one panel with a FadeOut of the other. A fade first kills the
  * one still running on the same canvas group, so the last call decides where both panels end up.
+ * It then lasts only as long as the way left to go, so turning back early is quick.
  */
 #include "ui/MainMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -37,27 +42,60 @@
   }
 }
 
+// Keeps a turn in the very first frames from asking for a fade of no length.
+constexpr float kMinFadeSeconds = 0.05f;
+
+// The fade last started on a panel. Levels count fade time, not alpha, which follows the ease:
+// 0 is hidden, 1 is shown, and the way between them takes kFadeSeconds.
+struct PanelFade {
+  Ref<CanvasGroup> group;
+  Tween tween;
+  std::optional<float> from;  // empty when the panel's level at the start was not known
+  float to = 0.f;
+};
+
+// These outlive a menu, so each remembers the group it was started for.
+PanelFade selectorFade;
+PanelFade shopFade;
+
+// Where the panel stands now; empty until a first fade on this group has ended.
+std::optional<float> LevelOf(const PanelFade& fade, const CanvasGroup* group) {
+  if (fade.group.get() != group) return std::nullopt;
+  if (!fade.tween.IsActive()) return fade.to;
+  if (!fade.from) return std::nullopt;
+  return *fade.from + (fade.to - *fade.from) * fade.tween.Elapsed() / fade.tween.Duration();
+}
+
 // Real time: a paused game must not leave a panel half faded.
-void FadeIn(GameObject* panel) {
-  if (!panel) return;
-  CanvasGroup* group = GroupOf(*panel);
+Tween StartFade(PanelFade& fade, CanvasGroup* group, float to) {
+  // Read before the kill, which makes the old handle inactive.
+  const std::optional<float> level = LevelOf(fade, group);
+  float seconds = MainMenu::kFadeSeconds;
+  if (level && fade.tween.IsActive()) seconds = std::max(kMinFadeSeconds, seconds * std::fabs(to - *level));
   // A fade still running the other way would park the panel when it ends.
   Tweens::Kill(group);
+  fade.group = group;
+  fade.tween = Tweens::Fade(group, to, seconds).SetUpdate(true);
+  fade.from = level;
+  fade.to = to;
+  return fade.tween;
+}
+
+void FadeIn(GameObject* panel, PanelFade& fade) {
+  if (!panel) return;
   // The callback runs on a later frame, so it holds a Ref and tests it before touching the panel.
   Ref<GameObject> keep = panel;
-  Tweens::Fade(group, 1.f, MainMenu::kFadeSeconds).SetUpdate(true).OnStart([keep] {
+  StartFade(fade, GroupOf(*panel), 1.f).OnStart([keep] {
     if (keep) SetPanelY(*keep, MainMenu::kShownY);
   });
 }
 
-void FadeOut(GameObject* panel) {
+void FadeOut(GameObject* panel, PanelFade& fade) {
   if (!panel) return;
-  CanvasGroup* group = GroupOf(*panel);
-  Tweens::Kill(group);
   Ref<GameObject> keep = panel;
   // Parking waits for the end of the fade; at its start it would take the panel off screen before
   // any fading could be seen.
-  Tweens::Fade(group, 0.f, MainMenu::kFadeSeconds).SetUpdate(true).OnComplete([keep] {
+  StartFade(fade, GroupOf(*panel), 0.f).OnComplete([keep] {
     if (keep) SetPanelY(*keep, MainMenu::kParkedY);
   });
 }
@@ -76,8 +114,8 @@
 void MainMenu::ShowLevelSelector() {
   MainMenu* menu = Instance.get();
   if (!menu) return;
-  FadeIn(PanelOf(menu->levelSelector));
-  FadeOut(menu->customizeVehicle.get());
+  FadeIn(PanelOf(menu->levelSelector), selectorFade);
+  FadeOut(menu->customizeVehicle.get(), shopFade);
 }
 
 void MainMenu::ShowCustomizeVehicle() {
@@ -89,8 +127,8 @@
     menu->shopMissingReported_ = true;
     return;
   }
-  FadeOut(PanelOf(menu->levelSelector));
-  FadeIn(menu->customizeVehicle.get());
+  FadeOut(PanelOf(menu->levelSelector), selectorFade);
+  FadeIn(menu->customizeVehicle.get(), shopFade);
   TopBarMenu::ShowBackButton(kCustomizeTitle);
 }
 
